PowMod handles an even modulus much less efficiently than an odd one. The odd case runs in Montgomery form, but with an even modulus every squaring and multiplication of the window ends in a long division by the full modulus, even when much of that modulus is a power of two. Please make powers with an even modulus, including a pure power of two, run without a long division per step. Results must stay exactly as they are for every modulus, the result may still be the same value as any operand, and the odd case should keep its present way of working.

PowMod looks at the lowest bit of the modulus and takes one of two roads. If the bit is set, it builds a MontgomeryField, moves the base into Montgomery form and runs WindowPow. If it is clear, it builds a PlainField and runs the same WindowPow over that. The window logic is shared, so the whole difference in cost lies in what Mul and Sqr of the two fields do.

PlainField forms the full product of 2k limbs and then reduces it. For k of 2 or more, its Reduce shifts the product left, calls DivCore with 2k + 1 limbs over a divisor of k limbs, and shifts the remainder back. That is k + 1 quotient digits for every squaring and every multiplication, and each digit has to be estimated and corrected. For k equal to 1 it calls DivRem1 over two limbs instead. An exponent of a few thousand bits pays for this at almost every bit.

The odd case avoids this because a Montgomery reduction needs an inverse of the modulus modulo 2^64, which exists only for an odd number. An even modulus is not a different kind of number, though. It is q x 2^twos with q odd, and q and 2^twos are coprime. The power modulo each factor therefore determines the power modulo m, and each factor has an arithmetic that needs no division per step.

For q I can use MontgomeryField as it stands. For the power of two I compute modulo 2^(64n), where n is twos / 64 rounded up, and this is the easiest arithmetic of all: the product is cut off after n limbs. BinaryField does exactly that, row by row, and row j covers only the n - j limbs that still matter. Its Sqr simply calls Mul, since the truncated product already leaves out about half of the limb multiplications. A dedicated truncated squaring would add code for a smaller gain.

I considered keeping PlainField and only speeding up its division, for example with a precomputed reciprocal. That would still work on the full k limbs at each step and would keep two reductions of a general modulus in one file. Splitting the modulus lets me drop PlainField entirely, and it gains most when the power of two is large. Take a modulus of 32 limbs whose low 16 limbs are zero and whose limb 16 is odd. Today every reduction produces 33 quotient digits against 32 limbs. With the split, the Montgomery reduction runs 16 rows of 16 limbs, and the truncated product takes 136 limb multiplications.

Joining the residues is the part that needs care. With x the power modulo q and y the power modulo 2^twos, the answer is x + q x d, where d is (y - x) / q modulo 2^twos. I do not want to compute a full inverse of q to several limbs just for this. JoinResidues forms x - y instead and clears it from the bottom by adding multiples of q, as a Montgomery reduction does, using the inverse the field already holds. The multipliers are the limbs of d, and each one can be stored in the limb that its row has just cleared.

The bounds follow from that formula. d is masked to twos bits and x is below q, so x + q x d is below q x 2^twos, which is m. No final comparison or subtraction is needed. The product of q and d is written over qn + n limbs, which can be one more than k, but that extra limb must then be zero, so copying k limbs is right. The same bound ensures that the last carry loop ends inside the product.

A small case shows both roads. For base 7, exponent 3 and modulus 40, the present lines start with 7, square it to 49 and reduce it to 9, then multiply to 63 and reduce it to 23. With the split, twos is 3 and q is 5. The power modulo 5 is 3, and the truncated power is 343. The difference 340 divided by 5 is 68, its low three bits give 4, and 5 x 4 + 3 is 23 again.

The second case worth tracing is a pure power of two, say base 3, exponent 2 and modulus 2^65. Today this is a two-limb division that leaves 9. After the split, q is 1 and x is 0, since everything is 0 modulo 1. n is 2, so qn + n is 3 while k is 2. The difference x - y is minus 9 over two limbs, the first digit of d is 9, and its carry clears the second limb. The product is 9 with two zero limbs above it, and the lower two are kept. No special branch for q equal to 1 is needed.

Extracting q has one trap: after the shift, its top limb can be zero. Normalise expects a non-zero top limb and derives its shift from it, so OddPart returns a count that leaves such a limb out. One check is enough. If the top limb of m is shifted out completely, its bits land in the limb below, which is therefore not zero.

I want to keep the number of scratch buffers unchanged. BigStack holds 16 buffers and reports taking one beyond that, and the primality code calls PowMod while it probably holds several of its own. So q sits in the upper half of divisorBuffer, the second residue follows the first in acc, which grows to k + 1 limbs, and the joined result goes into t, which already has 2k + 1. R^2 mod q continues to use acc's storage before the power starts.

Aliasing still works because r is written only at the end. The primality code passes the same buffer as result and base, and the interface allows any operand to be the result. The second power reads the base again after the first one has finished, which is safe because nothing has touched r by then. The low limbs of the base are copied into the table and padded with zeros when the base is shorter than n limbs.

For an odd modulus, twos is 0, q is the modulus itself and qn is k. The conversion, the window, Leave and the copy of k limbs from acc then run on the same values as before. I use the exponent unreduced for both factors. Reducing it for the power of two would need separate handling of even bases, and the truncated steps are the cheaper part for most shapes of modulus.

A test should compare PowMod with repeated MulMod, which still reduces through Div, so the two paths check each other. The moduli should include twice an odd number, an odd number times 2^64 so that the mask is skipped, pure powers of two such as 2^65, and a case where q is longer than the power of two as well as the reverse. Even bases, base 0 and a result that is also the modulus belong there too. Each case should run with SelectWideKernels on and off, since the truncated rows go through AddMul1 at every length.

@@ -1,7 +1,7 @@
 // Unsigned big numbers: modular products and powers. An odd modulus (every
 // RSA modulus) runs in Montgomery form with a sliding window; an even
-// modulus takes the same window over plain products reduced by long
-// division.
+// modulus is split into its odd part, which runs the same way, and a power
+// of two, whose products are merely cut short; the two results are joined.
 
 #include "Packages/Kavra/SBigPriv.h"
 #include "Packages/Kavra/SBig_KernelsPriv.h"
@@ -82,38 +82,20 @@
     }
 };
 
-/// Products reduced by long division, for an even modulus of k limbs.
-struct PlainField
-{
-    const Limb* m_m;
+/// Arithmetic modulo 2^(64k): only the low k limbs of a product are formed.
+struct BinaryField
+{
     size_t m_k;
-    Divisor m_divisor; // used when k >= 2
-    Limb* m_t;         // 2k + 1 limbs
+    Limb* m_t; // k limbs of products
 
     void Mul(Limb* r, const Limb* a, const Limb* b) const
     {
-        MulKernel(m_t, a, m_k, b, m_k);
-        Reduce(r);
-    }
-    void Sqr(Limb* r, const Limb* a) const
-    {
-        SqrKernel(m_t, a, m_k);
-        Reduce(r);
-    }
-    void Reduce(Limb* r) const
-    {
-        const size_t k = m_k;
-        if (k == 1)
-        {
-            r[0] = DivRem1(nullptr, m_t, 2, m_m[0]);
-            return;
-        }
-        const unsigned shift = m_divisor.m_shift;
-        m_t[2 * k] = ShlBits(m_t, m_t, 2 * k, shift);
-        DivCore(nullptr, m_t, 2 * k + 1, m_divisor.m_vn, k);
-        ShrBitsInto(r, m_t, k - 1, shift);
-        r[k - 1] = m_t[k - 1] >> shift;
-    }
+        std::fill(m_t, m_t + m_k, Limb(0));
+        for (size_t j = 0; j < m_k; ++j)
+            AddMul1(m_t + j, a, m_k - j, b[j]);
+        std::copy(m_t, m_t + m_k, r);
+    }
+    void Sqr(Limb* r, const Limb* a) const { Mul(r, a, a); }
 };
 
 /// acc = g^e in the field, by a left-to-right sliding window over the odd
@@ -164,6 +146,72 @@
     }
 }
 
+/// The number of zero bits below the lowest set bit of a, which is not 0.
+size_t TrailingZeros(const Limb* a)
+{
+    size_t i = 0;
+    while (a[i] == 0)
+        ++i;
+    return i * 64 + static_cast<size_t>(std::countr_zero(a[i]));
+}
+
+/// q = m / 2^twos for an m of k limbs (top limb non-zero) with twos trailing
+/// zero bits; returns q's limb count without a zero limb on top.
+size_t OddPart(Limb* q, const Limb* m, size_t k, size_t twos)
+{
+    const size_t skip = twos / 64;
+    const unsigned shift = static_cast<unsigned>(twos % 64);
+    const size_t n = k - skip;
+    ShrBitsInto(q, m + skip, n - 1, shift);
+    q[n - 1] = m[k - 1] >> shift;
+    return q[n - 1] == 0 ? n - 1 : n;
+}
+
+/// r[0, qn + n) = the number below q x 2^bits that is x modulo q and y modulo
+/// 2^bits: x + q x d with d = (y - x) / q modulo 2^bits. q is the modulus of
+/// odd (qn limbs), x < q, bits > 0 and n = ceil(bits / 64). y has n limbs and
+/// ends as d; r overlaps no input.
+void JoinResidues(Limb* r, const MontgomeryField& odd, const Limb* x, Limb* y, size_t bits)
+{
+    const Limb* q = odd.m_m;
+    const size_t qn = odd.m_k;
+    const size_t n = (bits + 63) / 64;
+
+    // y = x - y modulo 2^(64n).
+    const size_t shared = std::min(qn, n);
+    Limb borrow = SubN(y, x, y, shared);
+    for (size_t i = shared; i < n; ++i)
+    {
+        const Limb limb = y[i];
+        y[i] = Limb(0) - limb - borrow;
+        borrow |= static_cast<Limb>(limb != 0);
+    }
+    // Adding d x q makes that zero, limb by limb from the bottom as in a
+    // Montgomery reduction; each cleared limb then holds its digit of d.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Limb digit = y[i] * odd.m_inverse;
+        const size_t row = std::min(qn, n - i);
+        Limb carry = AddMul1(y + i, q, row, digit);
+        for (size_t j = i + row; carry != 0 && j < n; ++j)
+        {
+            y[j] += carry;
+            carry = static_cast<Limb>(y[j] < carry);
+        }
+        y[i] = digit;
+    }
+    if (bits % 64 != 0)
+        y[n - 1] &= (Limb(1) << (bits % 64)) - 1;
+
+    MulKernel(r, q, qn, y, n);
+    Limb carry = AddN(r, r, x, qn);
+    for (size_t i = qn; carry != 0; ++i) // stays in r: the sum is below q x 2^bits
+    {
+        r[i] += carry;
+        carry = static_cast<Limb>(r[i] == 0);
+    }
+}
+
 /// -m^-1 mod 2^64 for odd m (Newton's iteration doubles the good bits).
 Limb NegInverse(Limb m)
 {
@@ -221,47 +269,64 @@
     BigScratch workBuffer(stack);
     BigScratch divisorBuffer(stack);
     Limb* table = tableBuffer.Raw(tableSize * k);
-    Limb* acc = accBuffer.Raw(k);
+    Limb* acc = accBuffer.Raw(k + 1); // room for both residues of an even modulus
     Limb* t = productBuffer.Raw(2 * k + 1);
     Limb* un = workBuffer.Raw(std::max(bn, 2 * k + 1) + 1);
-    const Limb* mod = m.Data();
+    Limb* vn = divisorBuffer.Raw(2 * k); // the normalised divisor, then m's odd part
     const Limb* e = exponent.Data();
 
-    // The base reduced modulo m (table[0] for now).
+    // m = q x 2^twos with an odd q of qn limbs.
+    const size_t twos = TrailingZeros(m.Data());
+    const Limb* q = m.Data();
+    size_t qn = k;
+    if (twos != 0)
+    {
+        qn = OddPart(vn + k, m.Data(), k, twos);
+        q = vn + k;
+    }
+
+    // The base reduced modulo q (table[0] for now).
     Divisor divisor{};
-    if (k == 1)
-    {
-        table[0] = DivRem1(nullptr, base.Data(), bn, mod[0]);
+    if (qn == 1)
+    {
+        table[0] = DivRem1(nullptr, base.Data(), bn, q[0]);
     }
     else
     {
-        divisor = Normalise(divisorBuffer.Raw(k), mod, k);
+        divisor = Normalise(vn, q, qn);
         ModLimbs(table, base.Data(), bn, divisor, un);
     }
 
-    if ((mod[0] & 1) != 0)
-    {
-        const MontgomeryField field{mod, k, NegInverse(mod[0]), t};
-        // Into Montgomery form: base x R mod m with R = 2^(64k), as the
-        // Montgomery product of the base and R^2 mod m.
-        Limb* r2 = accBuffer.Raw(k);
-        std::fill(t, t + 2 * k, Limb(0));
-        t[2 * k] = 1;
-        if (k == 1)
-            r2[0] = DivRem1(nullptr, t, 3, mod[0]);
-        else
-            ModLimbs(r2, t, 2 * k + 1, divisor, un);
-        field.Mul(table, table, r2);
-        WindowPow(field, acc, table, e, el, k);
-        field.Leave(acc, acc);
-    }
+    const MontgomeryField field{q, qn, NegInverse(q[0]), t};
+    // Into Montgomery form: base x R mod q with R = 2^(64qn), as the
+    // Montgomery product of the base and R^2 mod q.
+    Limb* r2 = acc; // free until the power starts
+    std::fill(t, t + 2 * qn, Limb(0));
+    t[2 * qn] = 1;
+    if (qn == 1)
+        r2[0] = DivRem1(nullptr, t, 3, q[0]);
     else
-    {
-        const PlainField field{mod, k, divisor, t};
-        WindowPow(field, acc, table, e, el, k);
+        ModLimbs(r2, t, 2 * qn + 1, divisor, un);
+    field.Mul(table, table, r2);
+    WindowPow(field, acc, table, e, el, qn);
+    field.Leave(acc, acc);
+
+    const Limb* result = acc;
+    if (twos != 0)
+    {
+        // The power modulo 2^(64n), a multiple of 2^twos, goes above the
+        // first one in acc; joined, the two give the power modulo m.
+        const size_t n = (twos + 63) / 64;
+        const size_t copied = std::min(bn, n);
+        std::copy(base.Data(), base.Data() + copied, table);
+        std::fill(table + copied, table + n, Limb(0));
+        const BinaryField binary{n, t};
+        WindowPow(binary, acc + qn, table, e, el, n);
+        JoinResidues(t, field, acc, acc + qn, twos);
+        result = t;
     }
     // Written last: r may be the base, the exponent or the modulus.
-    r.m_limbs.assign(acc, acc + k);
+    r.m_limbs.assign(result, result + k);
     r.Trim();
 }
 } // namespace System_SBig
